Undo, redo and the modified flag do not stay with the open work. After "Nuovo" or after opening another file, undo still brings back the previous work, and changes the user refused to save still mark the next one as modified. A second undo loses the work that redo should return. Undo and redo also replace the work without marking it modified or showing its chart. Each document should start with no undo or redo, and unmodified after "Nuovo" or a successful read. A refused open must leave everything as it was. Repeated undo must keep the redo. When undo or redo changes the work, it should count as modified and show its own chart.

The two copies behind undo and redo are guarded by two flags, `validoPresente_` and `nonValidoConservato_`. `nuovo` sets `SenzaNome`, `CalcoliValidi` and `nome_`, and then updates the title, but it touches neither flag. `apriPercorso` assigns `testata` and `lavoro` from what it has read, and it does not touch them either. The copies therefore outlive the document they were taken from.

The effect is easy to follow with values. Suppose the valid copy holds a work with `NumTrattamenti` 3, and the user chooses "Nuovo", which clears the treatment count. Under the present lines `ripristinaValido` finds `validoPresente_` true and assigns `*valido_` to `lavoro`, so the untitled document suddenly holds the three treatments of the earlier one. With both flags cleared in `nuovo`, the same call returns at its first check and the count stays at 0.

Opening a file is worse, because the document then has a real name. If A is calculated and B is opened, undo puts the contents of A into the document named B, and a later save can write them over B's file. The main window offers both undo and redo on the same document object that it uses for saving, so this sequence is within reach of an ordinary user.

The modified flag leaks in a similar way. `lasciaPrecedente` lets the caller go on after `Rifiutato`, and a refused save most probably leaves `modificato` true, since nothing has been written. Neither `nuovo` nor the reading branch of `apriPercorso` clears it. A work that has just been read from disk then counts as modified, and the next command asks whether to save changes that belonged to the work before it.

The obvious place to clear that flag is `lasciaPrecedente`, directly after the user answers No. That is too early, because the open can still be refused afterwards: the file may not be recognised, its sheet may fail to read, or it may hold an invalid value. The old work is then still in memory with its unsaved changes, and it has to keep saying so. I clear the flag only where the work is really replaced, and I put a comment in `lasciaPrecedente` that explains this.

This makes the moment of replacement important, and today `apriPercorso` mixes it with the reading. Two of the three refusals sit inside the same branch that assigns `testata` and `lavoro`, and the signature of an old-format file is adjusted after the assignment. I move the reading and its refusals into a file-local function, `leggiLavoro`, which returns an optional result and touches no document. Once it has returned a value, no refusal remains, so the undo flags and `modificato` can be reset in one place. The messages, the order of the checks and the signature of an old-format file stay as they are.

A missing file needs separate thought. In that case the header is rebuilt while `lavoro` keeps its current contents. I drop the undo copies, because the document is a new one under another name. I leave `modificato` alone, because any unsaved contents are still in memory and nothing has been read to replace them. Clearing it there would let those contents disappear later without a question.

The second fault lies inside undo itself. `ripristinaValido` copies `lavoro` into `*nonValido_` unconditionally before it restores the valid copy. Take a valid work with `NumTrattamenti` 2 that the user edits to 3. The first undo keeps the 3 and shows the 2. A second undo finds the 2 in `lavoro` and copies it over the 3, so `mostraNonValido` brings back 2 and the edited work is gone.

Under the new lines the current work is kept only when it differs from `*valido_`. The second undo in the example finds them equal and leaves the kept copy with its 3, so redo returns 3. This also suits the redo command, which the program presents as "Mostra ultima condizione non valida": a work equal to the valid copy is not a non-valid condition. `TLavoro` has a defaulted equality, so the comparison covers every field and needs nothing new.

There is one small consequence. When undo is called on a work that already equals the valid copy and nothing has been kept before, no copy is kept now either. A redo straight after it then returns early, where today it assigns identical contents and refreshes the plant dialog. Nothing in the work differs, so I accept this. Undo itself still refreshes the dialog in that case.

The third fault is what happens around the replacement. Both commands assign `lavoro` and call `aggiornaDialogoImpianto`, and neither sets `modificato`. If the user saves and then undoes, memory differs from the file while the document still claims to be unmodified, so a plain save has probably nothing to do. The chart has the same trouble: the copies hold `CodiceChart`, yet only the open calls `mostraChart`. An undo across a chart change leaves the work naming one chart while the window probably still shows the other.

I put this in one file-local function, `sostituisciLavoro`, which both undo and redo use. When the works differ it assigns the new one, sets `modificato`, and calls `mostraChart` with the new and old codes if they are not the same. It always ends with `aggiornaDialogoImpianto`, as both commands do now. A replacement by an equal work leaves the flag and the chart alone, so pressing undo twice does not dirty a document that has been saved in between. Going back by redo to exactly what was saved still counts as modified; the cost is one unnecessary question, which is better than a lost change.

I considered one member function that resets all the state belonging to a document. It would have to be declared in the class, and two flag assignments in two places do not justify a wider interface. The two helpers need only public members of `Documento`, the settings and the user interface, so an anonymous namespace is enough. `LavoroLetto` carries the outcome as well as the records, because `apriPercorso` still has to tell a missing file from one that was read.

The tests should pin the transitions. After `salvaValido`, both `nuovo` and a successful `apriPercorso` should give `haValido()` false, and undo and redo should leave the work alone. An open that is refused after the user answers No should keep the work, the undo copies and `modificato` true, while a successful one should end with `modificato` false. For undo, the 2 and 3 example with two undos and one redo should end at 3. One more case should use copies with different `CodiceChart` values, and check that `mostraChart` receives the new code and then the old one, and that `modificato` becomes true.

@@ -3,14 +3,77 @@
  * every command through DocumentUi for questions and window updates. Opening and "Nuovo" first
  * pass through lasciaPrecedente, which calls salva with the question. Saving under a name sets the
  * path first and puts it back if the write fails. Two heap copies of the work serve undo and redo:
- * salvaValido fills the valid copy, ripristinaValido keeps the current work and then restores the
- * valid copy, and mostraNonValido brings the kept work back.
+ * salvaValido fills the valid copy, ripristinaValido keeps the current work if it differs and then
+ * restores the valid copy, and mostraNonValido brings the kept work back. Both copies belong to the
+ * open document: "Nuovo" and a successful open forget them, a refused open leaves them. An open
+ * reads and checks the whole file (leggiLavoro) before it touches anything of the document.
  */
 #include "document/document.h"
 
 #include "document/work_record_ops.h"
 
+#include <optional>
+#include <string>
+
 namespace tarvelo {
+
+namespace {
+
+// What an open has read, held apart from the document until nothing can refuse it any more. The
+// header and the work are filled only when esito is Riconosciuto.
+struct LavoroLetto {
+    Riconoscimento esito = Riconoscimento::Mancante;
+    TTestataLavoro testata;
+    TLavoro lavoro;
+};
+
+// Reads and checks the file without touching any document. Empty when the file is refused; the
+// user interface has then been told why.
+std::optional<LavoroLetto> leggiLavoro(DocumentUi& ui, const std::string& path,
+                                       const TDriveMdl& settings, bool rifiutaNonValidi) {
+    const TestataLetta t = leggiTestata(path);
+    if (t.esito == Riconoscimento::NonRiconosciuto) {
+        ui.informa(t.io.ok ? "Il file " + path + "\rnon è riconosciuto!" : t.io.errore);
+        return std::nullopt;
+    }
+    LavoroLetto letto;
+    letto.esito = t.esito;
+    if (t.esito != Riconoscimento::Riconosciuto)
+        return letto;
+    FoglioLetto foglio;
+    if (Esito e = leggiFoglio(path, settings.archivio(), foglio); !e.ok) {
+        ui.informa("Impossibile aprire il lavoro: " + e.errore);
+        return std::nullopt;
+    }
+    if (rifiutaNonValidi) {
+        if (const std::string v = valoreNonValido(foglio.lavoro); !v.empty()) {
+            ui.informa("Il lavoro " + path +
+                       "\rnon è stato aperto: contiene un valore non valido (" + v +
+                       "): un numero mancante o fuori da ogni grandezza reale.");
+            return std::nullopt;
+        }
+    }
+    letto.testata = t.testata;
+    letto.lavoro = foglio.lavoro;
+    if (foglio.vecchioFormato)
+        letto.testata.Firma.assegna(FirmaCorrente);
+    return letto;
+}
+
+// Undo and redo: puts `altro` in the place of the current work. A work that really changes no
+// longer matches its file, so it counts as modified, and its own chart is shown.
+void sostituisciLavoro(Documento& doc, DocumentUi& ui, const TLavoro& altro) {
+    if (doc.lavoro != altro) {
+        const int chartPrecedente = doc.lavoro.CodiceChart;
+        doc.lavoro = altro;
+        doc.modificato = true;
+        if (doc.lavoro.CodiceChart != chartPrecedente)
+            ui.mostraChart(doc.lavoro.CodiceChart, chartPrecedente);
+    }
+    ui.aggiornaDialogoImpianto();
+}
+
+} // namespace
 
 Documento::Documento(TDriveMdl& settings, const TDefault& defaults)
     : settings_(settings), defaults_(defaults) {}
@@ -45,7 +108,9 @@
     // A work that should have been saved and was not (a failed write, a
     // cancelled question or save dialog) is not dropped.
     const EsitoSalva e = salva(ui, true);
-    // NienteDaSalvare, Rifiutato and Salvato all let the caller go on.
+    // NienteDaSalvare, Rifiutato and Salvato all let the caller go on. After Rifiutato modificato
+    // is still set: the open that asked may yet be refused, and the work then keeps its unsaved
+    // changes. The caller clears the flag when it replaces the work.
     return e != EsitoSalva::Fallito && e != EsitoSalva::Annullato;
 }
 
@@ -55,6 +120,10 @@
     testata.SenzaNome = 1;
     testata.CalcoliValidi = 0;
     nome_ = SenzaNomeFile;
+    // Undo, redo and the changes the user chose not to save belonged to the previous document.
+    validoPresente_ = false;
+    nonValidoConservato_ = false;
+    modificato = false;
     ui.aggiornaTitolo(titolo());
     ui.abilitaRevisione(false);
     // Only the treatment count is cleared; the rest of lavoro, CodiceChart included, carries over
@@ -77,40 +146,28 @@
     // Taken before lavoro can be replaced, so that mostraChart receives the chart shown before the
     // open.
     const int chartPrecedente = lavoro.CodiceChart;
-    const TestataLetta t = leggiTestata(path);
-    if (t.esito == Riconoscimento::NonRiconosciuto) {
-        ui.informa(t.io.ok ? "Il file " + path + "\rnon è riconosciuto!" : t.io.errore);
+    // Everything is read into scratch records first: a refused file leaves the work in memory, its
+    // undo copies and modificato as they were.
+    const std::optional<LavoroLetto> letto =
+        leggiLavoro(ui, path, settings_, rifiutaValoriNonValidi);
+    if (!letto)
         return false;
-    }
-    if (t.esito == Riconoscimento::Riconosciuto) {
-        // Everything is read into scratch records first: a failed read
-        // leaves the work in memory as it was.
-        FoglioLetto foglio;
-        if (Esito e = leggiFoglio(path, settings_.archivio(), foglio); !e.ok) {
-            ui.informa("Impossibile aprire il lavoro: " + e.errore);
-            return false;
-        }
-        if (rifiutaValoriNonValidi) {
-            if (const std::string v = valoreNonValido(foglio.lavoro); !v.empty()) {
-                ui.informa("Il lavoro " + path +
-                           "\rnon è stato aperto: contiene un valore non valido (" + v +
-                           "): un numero mancante o fuori da ogni grandezza reale.");
-                return false;
-            }
-        }
-        testata = t.testata;
-        lavoro = foglio.lavoro;
-        if (foglio.vecchioFormato)
-            testata.Firma.assegna(FirmaCorrente);
+    // From here on the document is another one: undo and redo must not bring back the previous.
+    validoPresente_ = false;
+    nonValidoConservato_ = false;
+    if (letto->esito == Riconoscimento::Riconosciuto) {
+        testata = letto->testata;
+        lavoro = letto->lavoro;
+        modificato = false;
     } else {
         // Any other outcome, such as a missing file, gets a fresh header while lavoro keeps its
-        // current contents.
+        // current contents. modificato stays too: if those contents were unsaved, they still are.
         inizializzaTestata(ui.dataBreve());
     }
     impostaPercorso(dividiPercorso(path));
     // impostaPercorso has just replaced the extension set by inizializzaTestata with the path's
     // own, so it is put back to ".TRV".
-    if (t.esito == Riconoscimento::Mancante)
+    if (letto->esito == Riconoscimento::Mancante)
         estensione_ = EstensioneLavoro; // as for every new document
     ui.mostraChart(lavoro.CodiceChart, chartPrecedente);
     ui.aggiornaTitolo(titolo());
@@ -212,19 +269,20 @@
     // Before any calculation there is no valid work to go back to.
     if (!validoPresente_)
         return;
-    *nonValido_ = lavoro;
-    // The current work is kept before it is replaced, so mostraNonValido can bring it back. The
-    // valid copy itself stays, so undo can be repeated.
-    nonValidoConservato_ = true;
-    lavoro = *valido_;
-    ui.aggiornaDialogoImpianto();
+    // The current work is kept before it is replaced, so mostraNonValido can bring it back. A work
+    // equal to the valid copy is not kept: on a repeated undo it would overwrite the one kept by
+    // the first. The valid copy itself stays, so undo can be repeated.
+    if (lavoro != *valido_) {
+        *nonValido_ = lavoro;
+        nonValidoConservato_ = true;
+    }
+    sostituisciLavoro(*this, ui, *valido_);
 }
 
 void Documento::mostraNonValido(DocumentUi& ui) {
     if (!nonValidoConservato_)
         return;
-    lavoro = *nonValido_;
-    ui.aggiornaDialogoImpianto();
+    sostituisciLavoro(*this, ui, *nonValido_);
 }
 
 void Documento::revisione(DocumentUi& ui) {
